The PSF configuration dialog shows a fingerprint for the choices on screen, but it is only a short code. When it changes, the user cannot tell which choices differ from the set the dialog holds, or that an enabling rule changed a choice while the set was being shown.

Hovering over the fingerprint should list the choices that differ from the stored set, each with its old and new value. The list should be empty when nothing differs, including right after Send or Save has stored the choices. The fingerprint text itself must stay as it is.

ShowFingerprint already does most of what this needs. It copies m_record into current, stores the choices on screen into that copy and prints PsfFingerprint(current) on the label. At that moment the function holds both the stored set and the set as shown, but it reduces the second to a hash and drops the comparison. The user sees that something is different and has no way to see what.

This matters most when the user did not cause the difference. ShowRecord fills the controls and then applies both enabling rules, and the scanning rule turns Meas 1 into LBB and Meas 2 into None for Edge scanning. A set that arrives with Edge scanning and another measurement mode therefore gets a fingerprint that does not belong to the set that arrived. Someone comparing fingerprints between the dialog and another source finds a mismatch with no explanation.

The first example is a plain user change. Suppose m_record holds baud code 'A' and the user picks 19200, with everything else untouched. Today the label shows a new fingerprint and nothing more. With the change the label shows the same new fingerprint, and its tool tip has a heading line followed by "Baud Rate: 9600 -> 19200". If the user picks 9600 again, the copy equals the record and the tool tip is empty.

The second example is the rule case. A record holds scanning code 'j', measurement 1 code 'A' and measurement 2 code 'K'. After the rule the controls show LBB and None, so the copy holds 'C' and 'K'. Today only the fingerprint reflects that. With the change the tool tip says "Meas 1: FBB -> LBB" and does not mention Meas 2, because that code is the same on both sides.

I compare two CPsfRecord values and not two PsfChoices values. StoreChoices has its own rules about what it writes: a list with no selection keeps the byte as it stood, and the Binary bit and the options are written only when the transmission mode is not None. Comparing the controls directly would report differences that never reach the record, such as an option box cleared on screen while the byte keeps its bit. The fingerprint is computed from the stored copy, so the explanation has to come from the same copy.

The list goes into the tool tip and not into the label text. The text "Fingerprint: %1" is something users read out and compare, and existing checks may well match it exactly. An extra widget would need a place in the layout, which PsfConfigControls::Build creates, and that would spread a small feature over other files. One thing still has to be checked: if Build gives the label a fixed tool tip, this one replaces it.

The value texts come from the option tables in CPsfRecord.h, so the user reads 9600 and FBB and not 'A'. OptionText searches a table for the code and falls back to hex when the code is in no entry, so a stored control mode of 0x5a reads "0x5a" if the user replaces it with Gate. Returning an empty text for unknown codes would be a mistake, because the line would then have nothing before the arrow. With the hex fallback, two different codes also never end up with the same text, so comparing the texts is as strict as comparing the codes.

The transmission mode is an enum without a table, so it gets a small switch. Transmission type reads ASCII or Binary, and the three options read On or Off. Together with the two measurement modes, the controller id, the baud rate, the control mode and the scanning method, that makes eleven choices, the same eleven that PsfChoices carries. Scan count and discrete outputs are left out on purpose: StoreChoices never touches them, so they cannot differ between the record and a copy made from it.

The comparison also has to stay current when the baseline moves. OnSendPsf and OnSavePsf both call StoreChoices(m_record), which makes the record equal to what is on screen. The fingerprint is the same before and after, so nothing needed a refresh until now. A tool tip computed earlier would keep listing choices that are already stored. Both handlers therefore call ShowFingerprint directly after storing. In OnSendPsf that happens before ConfirmUndefinedSet, because the record keeps the choices even if the user declines there.

I considered refreshing inside the member StoreChoices instead, which would cover both handlers in one place. That does not work: the function is const, takes any record, and is called by ShowFingerprint itself on the copy, so a refresh there would recurse. Two explicit calls are easy to follow. Reusing the point where the fingerprint is set also means that the tool tip and the label always describe the same copy, whichever path leads there.

No new state is needed. The baseline is m_record and the other side is the temporary copy, so the class declaration stays as it is and the helpers can live in the unnamed namespace. They call CPsfConfigDlg::tr, which keeps the new wording in the same translation context as the fingerprint text. The heading says the choices are not yet stored in this set, which makes no claim about the controller or about a file, because storing into the record proves neither.

Tests should pin down the empty tool tip when the choices on screen match the record, the single baud line for the first example, and the Meas 1 line for the Edge record right after it is shown. One more should change a choice, press Send and decline or accept, and expect an empty tool tip, and likewise for Save with a cancelled file prompt. A check that the label text still consists of the prefix and PsfFingerprint of the stored copy guards the part that must not move.

@@ -5,6 +5,7 @@
  * the outputs editor changes the record directly. Execute reads the controller's own set, journals
  * it, sends a trial version of the on-screen choices, runs the measurement monitor and then has
  * the command restore the original. Each control change recomputes the fingerprint from a copy of
+ * the record, and the tool tip of the fingerprint lists the choices in which that copy differs from
  * the record.
  */
 #include "dialogs/psf/CPsfConfigDlg.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <cstddef>
 
 #include "command/CControllerCommand.h"
 #include "command/ServerRate.h"
@@ -40,6 +43,70 @@
     const std::string question = UndefinedSetQuestion(record);
     return question.empty() || Ui().MessageBox(question, MsgButtons::YesNo, MsgIcon::Exclamation,
                                                MsgResult::No) == MsgResult::Yes;
+}
+
+// The text of a code as its list shows it; a code the table does not know is given in hex.
+template <std::size_t N>
+QString OptionText(const PsfOption (&options)[N], uint8_t code) {
+    for (const PsfOption& option : options)
+        if (option.code == code) return QString::fromLatin1(option.text);
+    return QStringLiteral("0x%1").arg(static_cast<int>(code), 2, 16, QLatin1Char('0'));
+}
+
+QString TransmissionModeText(SerialTransmissionMode mode) {
+    switch (mode) {
+        case SerialTransmissionMode::None:
+            return CPsfConfigDlg::tr("None");
+        case SerialTransmissionMode::MeasurementResult:
+            return CPsfConfigDlg::tr("Measurement Result");
+        case SerialTransmissionMode::AllMode:
+            return CPsfConfigDlg::tr("All Mode");
+    }
+    return QString();
+}
+
+// One line for each choice that differs: "Baud Rate: 9600 -> 19200". Scan count and outputs are
+// not choices of this dialog's controls and are not compared.
+QStringList ChangedChoices(const CPsfRecord& stored, const CPsfRecord& shown) {
+    QStringList lines;
+    const auto compare = [&lines](const QString& name, const QString& was, const QString& now) {
+        if (was != now) lines << QStringLiteral("%1: %2 -> %3").arg(name, was, now);
+    };
+    const auto compareCode = [&compare](const QString& name, const auto& options, uint8_t was,
+                                        uint8_t now) {
+        compare(name, OptionText(options, was), OptionText(options, now));
+    };
+    const auto compareFlag = [&compare](const QString& name, bool was, bool now) {
+        const QString on = CPsfConfigDlg::tr("On");
+        const QString off = CPsfConfigDlg::tr("Off");
+        compare(name, was ? on : off, now ? on : off);
+    };
+    compareCode(CPsfConfigDlg::tr("Controller ID"), kControllerIds, stored.GetControllerId(),
+                shown.GetControllerId());
+    compareCode(CPsfConfigDlg::tr("Baud Rate"), kBaudRates, stored.GetBaudCode(),
+                shown.GetBaudCode());
+    compareCode(CPsfConfigDlg::tr("Control Mode"), kControlModes, stored.GetControlMode(),
+                shown.GetControlMode());
+    compareCode(CPsfConfigDlg::tr("Scanning Method"), kScanningMethods, stored.GetScanningMethod(),
+                shown.GetScanningMethod());
+    compareCode(CPsfConfigDlg::tr("Meas 1"), kMeasurementModes, stored.GetMeasMode(0),
+                shown.GetMeasMode(0));
+    compareCode(CPsfConfigDlg::tr("Meas 2"), kMeasurementModes, stored.GetMeasMode(1),
+                shown.GetMeasMode(1));
+    compare(CPsfConfigDlg::tr("Transmission Mode"),
+            TransmissionModeText(stored.GetTransmissionMode()),
+            TransmissionModeText(shown.GetTransmissionMode()));
+    const QString ascii = CPsfConfigDlg::tr("ASCII");
+    const QString binary = CPsfConfigDlg::tr("Binary");
+    compare(CPsfConfigDlg::tr("Transmission Type"), stored.GetBinary() ? binary : ascii,
+            shown.GetBinary() ? binary : ascii);
+    compareFlag(CPsfConfigDlg::tr("Suppress clear data"), stored.GetSuppressClearData(),
+                shown.GetSuppressClearData());
+    compareFlag(CPsfConfigDlg::tr("Suppress header"), stored.GetSuppressHeader(),
+                shown.GetSuppressHeader());
+    compareFlag(CPsfConfigDlg::tr("Compress data"), stored.GetCompressData(),
+                shown.GetCompressData());
+    return lines;
 }
 
 }  // namespace
@@ -78,6 +145,11 @@
     StoreChoices(current);
     m_controls.fingerprint->setText(
         tr("Fingerprint: %1").arg(QString::fromStdString(PsfFingerprint(current))));
+    // Besides the user's own changes this names what the enabling rules changed in a set just
+    // shown. With no difference the tool tip is empty and does not appear.
+    QStringList changed = ChangedChoices(m_record, current);
+    if (!changed.isEmpty()) changed.prepend(tr("Choices not yet stored in this set:"));
+    m_controls.fingerprint->setToolTip(changed.join(QLatin1Char('\n')));
 }
 
 void CPsfConfigDlg::ShowRecord() {
@@ -157,6 +229,8 @@
     // The choices are stored before asking, so the record keeps them even if the user then
     // declines.
     StoreChoices(m_record);
+    // The record now equals the screen, so the list of differences is emptied.
+    ShowFingerprint();
     if (!ConfirmUndefinedSet(m_record)) return;
     const ExchangeScope busy;
     CControllerLink* link = m_command->Link();
@@ -208,6 +282,7 @@
 
 void CPsfConfigDlg::OnSavePsf() {
     StoreChoices(m_record);
+    ShowFingerprint();
     SaveRecordToFile();
 }
 
